When a page is saved, each popup problem opens its own error box, often without saying which popup is meant, and the box appears while the database transaction is still open. Popups that no longer fit in the page entry are left out without a word. Please report popup problems once per save: one box for each kind of problem, naming the popup numbers concerned (shortened when there are many), shown after the page has been written. Popups left out for lack of room should be reported too. Checkpoint saves should not raise these boxes, because the user did not ask for them.

Saving a page walks its boxes in `note_boxes`, and every `object_kind::kPopupLink` box goes through `note_popup`. That function puts the popup number into `ws.lesson.page.popups`, registers the reference with `add_popup_reference`, and takes the number off `removed_popups`. It also talks to the user directly: a box without an attached popup raises "NULL popup", and any status other than `kOk` from the registry raises `show_error(ws.ui, status)`.

The first weakness is that the second call passes no detail. The user learns that some reference was refused, but not which popup it belongs to. On a page with many links, that leaves the author to try them one by one. The number is at hand at that point, since `page_number_of(number)` has just been passed to `add_popup_reference`.

The second weakness is the silent case. The entry takes a number only while `entry.popup_count < kPopupsPerPage && number > 0`, and there is no branch for a full list. `kPopupsPerPage` is 60, so a 61st distinct popup is simply not stored in the entry. The reference is still attempted, and nothing tells the author that the page and its record now disagree.

The third weakness is timing. `save_records` opens a `Transaction` on its first line and calls `note_boxes` inside it. A modal box raised from there keeps the transaction open until somebody presses OK, and the source file is not written before that either. If the program ends while the box waits, the database work done so far is probably rolled back and the page text has not been written.

I therefore want `note_popup` to record problems instead of showing them. A small `PopupProblems` value travels from `save_page` through `save_records` and `note_boxes` to `note_popup`. It holds a flag for a link without its popup, a list of numbers that found no room, and the refused numbers grouped by the status the registry answered. `show_popup_problems` then turns that value into boxes.

A simpler choice would be to add the popup number to the existing `show_error` call and leave it where it is. That would cure the missing number, but it would still produce one box for each refused popup, still inside the transaction. Collecting first solves both, and it costs only one extra parameter on three functions that are local to this file. Keeping the list in `Workspace` or `PageFileState` would need a change elsewhere and would let results from one save leak into the next, so a local variable in `save_page` is the better home.

Grouping by status matters because `add_popup_reference` can fail for different reasons. A popup that is not registered gives 114, while a write failure gives a different number, and mixing the two under one message would mislead. `note_refused` looks for an existing group with the same status and appends a new one when there is none, so the boxes keep the order in which the kinds of refusal first occurred.

Take a page linking to 9001 and 9002, neither of them registered. Today `note_popup` calls `show_error(ws.ui, 114)` twice, and the two boxes are identical. Under the new code both numbers land in one group, and there is one `show_error` call with status 114 and the detail "popups 9001, 9002". With only 9001 the detail reads "popup 9001", and the message number is still 114.

Now take a page with 61 different popups numbered 9001 to 9061, all registered. Today the first 60 go into the entry, 9061 does not, and no box appears. With the new branch 9061 goes into `unlisted`, and the user sees "A page can list 60 popups; not listed: popup 9061". The entry itself comes out the same as before. I use `show_message` here because no named catalogue message seems to describe this situation.

Repeated links need some care. A popup already in the entry returns early at the `std::find` test, but one that found no room is never in the entry, so each further link to it runs through the whole function again. `add_number` therefore skips a number that it already holds, for both kinds of list. The condition `number > 0` keeps its present meaning: a number that is not above zero is not stored, and I do not report it as lacking room, because room is not the reason.

The length of the text also needs a bound. An error box takes at most 199 characters, and sixty five-digit numbers would exceed that and be cut at an arbitrary point. `popups_text` writes out the first ten numbers and then adds, for example, " and 5 more" for a list of fifteen. Ten is enough to start repairing a page, and the next save names whatever is left.

For the moment of showing, I choose the point after `write_source`, with its status already merged, and before any renumbering of later pages. By then `save_records` has returned and its own transaction has ended, and the writing of the source has been attempted, so a box left open no longer delays either. When a paste saves pages, an outer transaction is probably still running around the whole call, and this change does not alter that. One visible consequence is that a box raised by the source writer now comes before the popup boxes.

Checkpoint saves pass through the same function with `ws.lesson.writing_checkpoint` set, and they are meant to be quiet, yet today they can raise these popup boxes in the middle of typing. I skip `show_popup_problems` in that case. Nothing is lost, because every save rebuilds the popup list from the boxes, so the next real save meets the same problems and reports them. `add_popup_reference` also receives the `UiPort` and may show a box of its own for a damaged record, which still has to be checked and is a separate matter.

The status returned by `save_page` stays as it is: popup refusals are not part of it today, and I do not add them, so callers get the same answer. Tests should pin down one box naming both numbers for two unregistered popups, a single "NULL popup" box for several unattached links, the message for a 61st popup, the shortened text beyond ten numbers, and the absence of these boxes during a checkpoint. A further check could confirm that the source file already exists when the popup box appears.

@@ -48,11 +48,67 @@
   return numbers;
 }
 
+constexpr std::size_t kNamedPopups = 10;  // popup numbers written out in one box
+
+// Popups whose reference the registry refused with the same status.
+struct RefusedPopups {
+  StatusWord status = kOk;
+  std::vector<int> numbers;
+};
+
+// What went wrong with the popups of the page during one save, gathered so
+// that each kind of problem takes one box.
+struct PopupProblems {
+  bool unattached = false;             // a popup link without its popup
+  std::vector<int> unlisted;           // no room for them in the page entry
+  std::vector<RefusedPopups> refused;  // in the order the statuses came up
+};
+
+void add_number(std::vector<int>& numbers, int number) {
+  if (std::find(numbers.begin(), numbers.end(), number) != numbers.end()) return;
+  numbers.push_back(number);
+}
+
+void note_refused(PopupProblems& problems, StatusWord status, int number) {
+  auto group = std::find_if(problems.refused.begin(), problems.refused.end(),
+                            [status](const RefusedPopups& each) { return each.status == status; });
+  if (group == problems.refused.end()) {
+    group = problems.refused.insert(group, RefusedPopups{status, {}});
+  }
+  add_number(group->numbers, number);
+}
+
+// "popup 9001", "popups 9001, 9002"; a long list ends in "and <n> more".
+std::string popups_text(const std::vector<int>& numbers) {
+  std::size_t named = std::min(numbers.size(), kNamedPopups);
+  std::string text = numbers.size() == 1 ? "popup " : "popups ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(numbers[i]);
+  }
+  if (numbers.size() > named) {
+    text += " and " + std::to_string(numbers.size() - named) + " more";
+  }
+  return text;
+}
+
+void show_popup_problems(UiPort& ui, const PopupProblems& problems) {
+  if (problems.unattached) show_error(ui, msg::kDetailOnly, "NULL popup");
+  for (const RefusedPopups& group : problems.refused) {
+    show_error(ui, group.status, popups_text(group.numbers));
+  }
+  if (!problems.unlisted.empty()) {
+    show_message(ui, "A page can list " + std::to_string(kPopupsPerPage) +
+                         " popups; not listed: " + popups_text(problems.unlisted));
+  }
+}
+
 // The page shows the popup: it is in the page's popup list once and in the
-// popup's references.
-void note_popup(Workspace& ws, const TEXTBOX& box) {
+// popup's references. What fails is added to `problems`; no box is shown
+// here, as the transaction of the save is still running.
+void note_popup(Workspace& ws, const TEXTBOX& box, PopupProblems& problems) {
   if (!box.popup) {
-    show_error(ws.ui, msg::kDetailOnly, "NULL popup");
+    problems.unattached = true;
     return;
   }
   std::int16_t number = box.popup->page;
@@ -61,16 +117,18 @@
   if (std::find(entry.popups.begin(), end, number) != end) return;
   if (entry.popup_count < kPopupsPerPage && number > 0) {
     entry.popups[static_cast<std::size_t>(entry.popup_count++)] = number;
+  } else if (number > 0) {
+    add_number(problems.unlisted, page_number_of(number));
   }
   if (StatusWord status = add_popup_reference(ws.lpdb, ws.lesson, ws.ui, page_number_of(number));
       status != kOk) {
-    show_error(ws.ui, status);
+    note_refused(problems, status, page_number_of(number));
   }
   take_off(ws.main_page.removed_popups, number);
 }
 
 // Titles and popups of the page go into its entry and the registry.
-void note_boxes(Workspace& ws) {
+void note_boxes(Workspace& ws, PopupProblems& problems) {
   PageEntry& entry = ws.lesson.page;
   entry.popups.fill(0);
   entry.popup_count = 0;
@@ -84,7 +142,7 @@
       entry.title.assign(first_line(box));
       plan_title_seen = true;
     } else if (box.kind == object_kind::kPopupLink) {
-      note_popup(ws, box);
+      note_popup(ws, box, problems);
     }
   }
 }
@@ -110,9 +168,9 @@
   ws.main_page.removed_popups.count = 0;
 }
 
-StatusWord save_records(Workspace& ws) {
+StatusWord save_records(Workspace& ws, PopupProblems& problems) {
   Transaction transaction(ws.lpdb);
-  note_boxes(ws);
+  note_boxes(ws, problems);
   StatusWord status = save_page_entry(ws.lpdb, ws.lesson, ws.state.flags);
   // A checkpoint is a copy to recover from: what the user removed from the
   // registry stays until the page is really saved.
@@ -178,9 +236,13 @@
       renumber_from(ws, ws.main_page.step_list.steps, nullptr);
     }
   }
-  StatusWord status = save_records(ws);
+  PopupProblems problems;
+  StatusWord status = save_records(ws, problems);
   StatusWord written = write_source(ws, state, offset, output_name);
   if (status == kOk) status = written;
+  // A box waits for the user, so it comes after the writing. A checkpoint is
+  // quiet: the next real save finds the same problems and shows them.
+  if (!ws.lesson.writing_checkpoint) show_popup_problems(ws.ui, problems);
 
   bool changed = (flags & editor_flag::kStepCountChanged) != 0;
   flags &= static_cast<EditorFlags>(~editor_flag::kStepCountChanged);
